When a record source or a find criterion is refused, the message quotes the whole text and lists the shapes that are understood, but it does not say what is wrong with this particular text. A missing "=", an unclosed "#" and a forgotten "where" all give the same wording, so the user has to compare the text with the shapes by eye. The refusal should also say where reading stopped and what was expected there. The present wording should stay in front of that, the error number should not change, and the same texts should be accepted and refused as today.

The refusal of a record source or criterion goes through refuse, which gets the text and a phrase such as "a criterion". It throws kErrBadCriterion with one fixed message that quotes the text and lists three understood shapes. Nothing about the actual mistake reaches that function, so it cannot do better than a general description.

The information is lost inside Reader. Its methods report failure only as false or std::nullopt. In word, for instance, a keyword that does not match returns false, and so does a keyword that is merely the start of a longer name. The position and the thing being looked for are both known at that moment, and both are dropped.

Take the criterion "Date > #3/5/96#". Under the present lines, name reads "Date", symbol then fails on "=", readCriterion returns nothing, and refuse says that the text "Date > #3/5/96#" cannot be used as a criterion, followed by the list of shapes. With the change, the same message is followed by: Reading stopped at "> #3/5/96#", where "=" was expected. The user sees at once that the operator is the trouble.

A second example is the record source "select * from appoint". Today it gives the general message, although the only thing wrong is that the text stops too soon. Afterwards the message ends with: The text ends where "where" was expected. Quoting the rest of the text would be useless here because the rest is empty, so this situation needs a sentence of its own.

I keep the knowledge in Reader rather than passing a reason from every call of refuse. The calls in parse join several tries with ||, as in the check for "*" and "from", so at the point of the call it is no longer known which try failed. Splitting each condition into separate statements would make parse much longer, and readCriterion would need a second result besides its optional. A private miss function that stores the position and the wording in two members leaves the control flow as it is.

Storing only the last failure is enough, because every refusal in parse directly follows the failing try that caused it, and || evaluates nothing after the operand that decides. There is one harmless earlier failure: for a plain table name, word first fails on "select". If name or atEnd then fails, it overwrites that note, and if both succeed, the note is never read. I still want the comment on stopText to state that it describes the last failed try, since a later author could otherwise call it after a success.

The reader should give user wording and not token codes. Keywords and signs are simply put in quotation marks, because they are the same in every language. The other expectations, such as the end of the text, are phrases, so they go through QCoreApplication::translate in the "StoreError" context that the file already uses. The existing long sentence stays exactly as it is and the new sentence follows it as a separate translatable string, so any existing translation of the old one continues to apply.

The name method serves both tables and fields, and it cannot tell which one it is reading. I therefore give it a parameter with the wording, and the callers pass "a table name" or "a field name". An empty record source then says that the text ends where a table name was expected, and an empty criterion says the same of a field name. Reader lives in this file's unnamed namespace, so the extra parameter affects no other file.

Brackets need a little care. At present an absent "]" and an empty "[]" are handled by one condition, but they are different mistakes. For "[my date = #3/5/96#" the useful statement is that the text ends where a closing "]" was expected, while for "[]" the name itself is missing and reading stops at "[]". I separate the two and test the emptiness of the inner view. That is equivalent to the present comparison of close with m_pos + 1, so the set of refused names does not move. A name with another "[" inside is still refused, and it is reported as a missing name from its opening bracket on.

An unclosed literal is similar. By the time literal finds that there is no second "#", the opening sign is already consumed, so reporting m_pos would point at the date, which is not at fault. The sign is missing at the end of the text, and that is the position I record. For "Date = #3/5/96" the added sentence is: The text ends where a closing "#" was expected. If the opening sign is missing, as in "Date = 3/5/96", the failure comes from symbol, and the sentence says that reading stopped at "3/5/96", where "#" was expected.

Surplus text is the remaining kind of mistake. The comment at readCriterion already names "Date = #3/5/96# x" as a text that gives nothing. As atEnd records the end of the text as its expectation, the user reads that reading stopped at "x", where the end of the text was expected. The quotation starts after any blanks, because atEnd skips them before it looks. A bare "select" also becomes clearer: it is taken as the keyword, and the message now says that the text ends where "*" was expected.

The comment above Reader says that only the names and the literal's value leave it. That stops being true once the unread part is quoted in a message, so the comment has to say so. The important half of it remains valid: the quotation goes into the text of a StoreError and is not used as SQL. The whole text is already quoted in the same message, so nothing is revealed that the user does not see today.

For callers, DataSource.cpp and Recordset.cpp use parse and parseCriterion, and both signatures stay the same. The exception type and the number kErrBadCriterion stay too, which matters because the store's numbers are shown to the user next to the text. A literal that is no date has its own number, kErrNotADate, and that failure does not pass through refuse, so its message gets no extra sentence. The one visible difference is a longer text for refusals.

Tests should pin the added sentence for one input of each kind: a wrong sign, a missing keyword at the end of the text, an unclosed "#", an unclosed "[", an empty "[]" and surplus text after the literal. They should also check that the message still begins with the present wording and that the number is kErrBadCriterion. A pair of accepted texts, "appoint   " with its trailing blanks and a full query with a bracketed field, should confirm that recording failures changes nothing in what is read. Any test that compares the whole refusal text for equality would have to be checked, though a comparison of numbers is more likely.

@@ -13,7 +13,8 @@
 {
 
 // A small reader over the text: blanks, words, names and the "#" literal. Nothing of the text is
-// ever handed on as SQL; only the names it finds and the literal's value leave it.
+// ever handed on as SQL; only the names it finds, the literal's value and, for the message of a
+// refusal, a quotation of the part it could not read leave it.
 class Reader
 {
 public:
@@ -25,7 +26,9 @@
     bool atEnd()
     {
         skipBlanks();
-        return m_pos >= m_text.size();
+        if (m_pos >= m_text.size())
+            return true;
+        return miss(m_pos, QCoreApplication::translate("StoreError", "the end of the text"));
     }
 
     // Matches the keyword in any case and only as a whole word; the position moves on only when it
@@ -36,11 +39,11 @@
         const qsizetype end = m_pos + keyword.size();
         if (end > m_text.size() ||
             m_text.sliced(m_pos, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
-            return false;
+            return miss(m_pos, quoted(keyword));
         // A letter, digit or "_" right after the keyword makes it part of a longer name: "fromage"
         // is not the word "from".
         if (end < m_text.size() && isNameChar(m_text[end]))
-            return false;
+            return miss(m_pos, quoted(keyword));
         m_pos = end;
         return true;
     }
@@ -52,30 +55,39 @@
             ++m_pos;
             return true;
         }
-        return false;
-    }
-
-    // A name of letters, digits and "_" not starting with a digit, or any name in "[...]".
-    std::optional<QString> name()
-    {
-        skipBlanks();
-        if (m_pos >= m_text.size())
-            return std::nullopt;
+        return miss(m_pos, quoted(QString(c)));
+    }
+
+    // A name of letters, digits and "_" not starting with a digit, or any name in "[...]". The
+    // caller words what the name is for ("a table name"), so that a refusal can say it.
+    std::optional<QString> name(const QString& wanted)
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size()) {
+            miss(m_pos, wanted);
+            return std::nullopt;
+        }
         // A bracketed name is given without its brackets and with any blanks inside it: "[my
         // date]" gives "my date". "[]" and a name holding another "[" are refused.
         if (m_text[m_pos] == u'[') {
             const qsizetype close = m_text.indexOf(u']', m_pos + 1);
-            if (close < 0 || close == m_pos + 1)
+            if (close < 0) {
+                miss(m_text.size(), QCoreApplication::translate("StoreError", "a closing \"]\""));
                 return std::nullopt;
+            }
             const QStringView inner = m_text.sliced(m_pos + 1, close - m_pos - 1);
-            if (inner.contains(u'['))
+            if (inner.isEmpty() || inner.contains(u'[')) {
+                miss(m_pos, wanted);
                 return std::nullopt;
+            }
             m_pos = close + 1;
             return inner.toString();
         }
         // A bare name must start with a letter or "_", so "3day" is no name, while "_3day" is one.
-        if (!isNameChar(m_text[m_pos]) || m_text[m_pos].isDigit())
-            return std::nullopt;
+        if (!isNameChar(m_text[m_pos]) || m_text[m_pos].isDigit()) {
+            miss(m_pos, wanted);
+            return std::nullopt;
+        }
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && isNameChar(m_text[m_pos]))
             ++m_pos;
@@ -90,35 +102,61 @@
         if (!symbol(u'#'))
             return std::nullopt;
         const qsizetype close = m_text.indexOf(u'#', m_pos);
-        if (close < 0)
-            return std::nullopt;
+        if (close < 0) {
+            miss(m_text.size(), QCoreApplication::translate("StoreError", "a closing \"#\""));
+            return std::nullopt;
+        }
         const QString inner = m_text.sliced(m_pos, close - m_pos).toString();
         m_pos = close + 1;
         return inner;
     }
 
+    // One sentence for the user about the last try that failed: what it looked for, and the text
+    // from the place where it looked. Only of use right after a failed try.
+    QString stopText() const
+    {
+        if (m_missedAt >= m_text.size())
+            return QCoreApplication::translate("StoreError", "The text ends where %1 was expected.")
+                .arg(m_missed);
+        return QCoreApplication::translate("StoreError",
+                                           "Reading stopped at \"%1\", where %2 was expected.")
+            .arg(m_text.sliced(m_missedAt).toString(), m_missed);
+    }
+
 private:
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+    static QString quoted(QStringView token) { return QStringLiteral("\"%1\"").arg(token); }
     void skipBlanks()
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
             ++m_pos;
     }
+    // Notes a failed try for stopText(). Always gives false, so that a try can end with it.
+    bool miss(qsizetype at, const QString& wanted)
+    {
+        m_missedAt = at;
+        m_missed = wanted;
+        return false;
+    }
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    qsizetype m_missedAt = 0;
+    QString m_missed;
 };
 
-// Always throws kErrBadCriterion, quoting the whole text and what it was read as.
-[[noreturn]] void refuse(QStringView text, const QString& what)
-{
-    throw StoreError(kErrBadCriterion,
-                     QCoreApplication::translate("StoreError",
-                                                 "The text \"%1\" cannot be used as %2. "
-                                                 "Only a table name, a comparison "
-                                                 "\"field = #date#\" or \"select * from table "
-                                                 "where field = #date#\" is understood.")
-                         .arg(text.toString(), what));
+// Always throws kErrBadCriterion, quoting the whole text and what it was read as, and saying where
+// the reader stopped. To be called right after the reader's try that failed.
+[[noreturn]] void refuse(const Reader& reader, QStringView text, const QString& what)
+{
+    const QString shapes =
+        QCoreApplication::translate("StoreError",
+                                    "The text \"%1\" cannot be used as %2. "
+                                    "Only a table name, a comparison "
+                                    "\"field = #date#\" or \"select * from table "
+                                    "where field = #date#\" is understood.")
+            .arg(text.toString(), what);
+    throw StoreError(kErrBadCriterion, shapes + QChar(u' ') + reader.stopText());
 }
 
 // An unknown shape gives nothing, and the caller refuses it. A known shape whose literal is no
@@ -127,7 +165,8 @@
 // nothing.
 std::optional<DateCriterion> readCriterion(Reader& reader, QStringView text, const QString& what)
 {
-    const std::optional<QString> field = reader.name();
+    const std::optional<QString> field =
+        reader.name(QCoreApplication::translate("StoreError", "a field name"));
     if (!field || !reader.symbol(u'='))
         return std::nullopt;
     const std::optional<QString> literal = reader.literal();
@@ -151,23 +190,24 @@
 RecordSourceText RecordSourceText::parse(QStringView text)
 {
     const QString what = QCoreApplication::translate("StoreError", "a record source");
+    const QString tableName = QCoreApplication::translate("StoreError", "a table name");
     Reader reader(text);
     RecordSourceText source;
     if (reader.word(u"select")) {
         if (!reader.symbol(u'*') || !reader.word(u"from"))
-            refuse(text, what);
-        const std::optional<QString> table = reader.name();
+            refuse(reader, text, what);
+        const std::optional<QString> table = reader.name(tableName);
         if (!table || !reader.word(u"where"))
-            refuse(text, what);
+            refuse(reader, text, what);
         source.table = *table;
         source.criterion = readCriterion(reader, text, what);
         if (!source.criterion)
-            refuse(text, what);
+            refuse(reader, text, what);
         return source;
     }
-    const std::optional<QString> table = reader.name();
+    const std::optional<QString> table = reader.name(tableName);
     if (!table || !reader.atEnd())
-        refuse(text, what);
+        refuse(reader, text, what);
     source.table = *table;
     return source;
 }
@@ -179,7 +219,7 @@
     Reader reader(text);
     std::optional<DateCriterion> criterion = readCriterion(reader, text, what);
     if (!criterion)
-        refuse(text, what);
+        refuse(reader, text, what);
     return *criterion;
 }
 
